When the full-disk test cannot mount its small file system, it is skipped with a message that mounting needs a privileged run, whatever the system's actual reason was. A root run with a bad mount option or no memory therefore looks like a harmless container restriction, and the full-disk cases quietly stop being tested. Skip only when the system denies permission to mount, and say so with its cause. Any other mount failure should fail the test and name the cause. A disk that cannot be unmounted afterwards should be reported too, instead of being ignored.

SmallDisk reduces the result of `::mount` to one bool. The constructor compares the return value with 0, stores that in `mounted_`, and never looks at `errno`. The test then has a single question to ask, `disk.mounted()`, and a single answer to a false value: `GTEST_SKIP()` with the text "mounting a file system needs a privileged run". That text is a guess about the cause, because by then the cause is gone.

The guess is right for the case that the comment at the top describes, a root run in a container without CAP_SYS_ADMIN. It is wrong for everything else `::mount` can report. Root is also the only user that gets this far, since the comment says that the ordinary-user pass passes the test by. That same comment says that it is the ordinary-user pass that counts a skip as a failure, so a skip in the root run is probably tolerated. CI's run as root is the one that holds these cases, so a broken mount there would leave them unexercised without anyone being told.

Take a mount that fails with EINVAL, for instance because an option in the string is not accepted. Today `mounted_` is false and the test is skipped with the advice to use a privileged run, although the run is already privileged. With the error number kept, `mount_error_` is EINVAL, `refused()` is false, and the assertion on `mounted()` fails with a message that ends in "Invalid argument". Take EPERM instead: today it is a skip, and it stays a skip, but the message now ends in "Operation not permitted", so the reader sees the system's word and not only ours.

The line between skip and failure has to be drawn by error number. EPERM is what a process without the capability gets. I add EACCES because a security module that forbids mounts, as container runtimes often set up, can answer with that instead. Both mean that this run may not mount, which is what the skip is for. Errors such as ENOMEM, EINVAL or ENODEV say something about the machine or about the test's own call, and a skip would hide them. A system without tmpfs would therefore now fail as root where it skipped before. I want that, because the cases cannot be held there and the run should say so.

I could have checked for the capability before mounting, or called `mount_namespaces_available()`, which the process harness offers. Neither answers the right question: the first duplicates a decision that the kernel makes anyway, and the second is about namespaces, not about this mount. Asking the failed call itself is simpler and cannot disagree with it. Throwing from the constructor is also possible, but then the skip would need a catch around the disk, and the accessor that the test already uses reads better.

The destructor has the same habit: it casts the result of `::umount2` to void. If the unmount fails, the mount stays over the scratch directory, and the removal of that directory probably cannot succeed either. A destructor cannot return a fatal assertion, but `ADD_FAILURE()` records a failure and carries on, which fits here. The condition stays that only a disk that was mounted gets unmounted, so a refused or failed mount adds no second complaint.

`errno` needs some care. It has to be copied directly after the failing call, before any string is built or freed, because later library calls may overwrite it. The constructor therefore stores it at once, and the destructor takes a local copy before it composes its message. With the number stored, the separate bool is redundant: zero means mounted, and `mounted()` keeps its meaning. The text comes from `std::generic_category().message`, which suits POSIX error numbers.

The order in the loop matters as well. The refusal has to be checked first, and the assertion on `mounted()` second, with both ahead of the first `dir.write`, so that nothing is written to an ordinary directory as if it were the small disk. I put `c.what` in the assertion's message because the mount is made anew for each case. The introductory comment must mention the new outcomes. The existing cases pin down the successful path, while provoking an odd mount error on purpose would need a deliberately bad option string, which I do not think earns a test of its own.

@@ -5,17 +5,21 @@
 // Mounting needs a privileged run: CI's run as root holds the cases, a root
 // run that may not mount (a container without CAP_SYS_ADMIN) skips them,
 // and the ordinary-user pass, which counts a skip as a failure, passes the
-// test by.
+// test by. A mount that fails for any other cause is no missing privilege:
+// it fails the test with the system's cause, and so does a disk that cannot
+// be unmounted again.
 #include "dbf_builder.h"
 #include "korvane_process.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -46,22 +50,34 @@
     SmallDisk(const fs::path& directory, std::size_t bytes) : directory_(directory)
     {
         const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
-        mounted_ =
-            ::mount("korvane-full-disk", directory.c_str(), "tmpfs", 0, options.c_str()) == 0;
+        if (::mount("korvane-full-disk", directory.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+            mount_error_ = errno;
+        }
     }
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
     ~SmallDisk()
     {
-        if (mounted_) {
-            static_cast<void>(::umount2(directory_.c_str(), MNT_DETACH));
+        if (mounted() && ::umount2(directory_.c_str(), MNT_DETACH) != 0) {
+            const int unmount_error = errno;
+            ADD_FAILURE() << "cannot unmount " << directory_.string() << ": "
+                          << std::generic_category().message(unmount_error);
         }
     }
-    [[nodiscard]] bool mounted() const { return mounted_; }
+    [[nodiscard]] bool mounted() const { return mount_error_ == 0; }
+    // True when the system does not let this run mount: EPERM without the
+    // capability, EACCES from a security module's rule.
+    [[nodiscard]] bool refused() const { return mount_error_ == EPERM || mount_error_ == EACCES; }
+    // The system's cause for a mount that failed.
+    [[nodiscard]] std::string mount_cause() const
+    {
+        return std::generic_category().message(mount_error_);
+    }
 
   private:
     fs::path directory_;
-    bool mounted_ = false;
+    // The errno of the failed mount; 0 when the disk is mounted.
+    int mount_error_ = 0;
 };
 
 std::set<std::string> names_in(const fs::path& directory)
@@ -98,9 +114,11 @@
     for (const DiskCase& c : cases) {
         ScratchDirectory dir;
         const SmallDisk disk(dir.path(), table_pages * page_bytes + room_for_document);
-        if (!disk.mounted()) {
-            GTEST_SKIP() << "mounting a file system needs a privileged run";
+        if (disk.refused()) {
+            GTEST_SKIP() << "mounting a file system needs a privileged run: " << disk.mount_cause();
         }
+        ASSERT_TRUE(disk.mounted())
+            << c.what << ": cannot mount the small disk: " << disk.mount_cause();
         dir.write(".dbf", table);
         if (c.previous) {
             dir.write(".xml", *c.previous);
